The listing tests build audio stream lines from an address and the codec details. The video warning checks, the subtitle sorting checks, the run over subtitle codec names and the pixel format checks instead spell out the whole ffmpeg line by hand, with indent, "Stream #0:" prefix and newline. That repetition hides the few words each case is about, and a slip in the boilerplate can change what is tested. These checks should state just the stream address and details. The parser must receive exactly the same text, and every expectation must stay.

The test file already has a good idea in `audioLine`: a case gives the address and the codec details, and the helper supplies the indent, the "Stream #0:" prefix, the word "Audio" and the newline. The idea stops at audio, because the type word is fixed inside the return expression. A test that needs a video or subtitle line cannot use it, so those tests write the same frame again as raw string literals.

The cost shows in `VideoLinesAndTheirWarnings`. Its first listing holds three literals that share everything up to the codec word except the stream number. The cover art listing is harder to read, since the `mjpeg` line is too long and breaks in the middle of "[SAR 1:1 DAR 1:1]", so one literal ends in the middle of a stream line and the next one ends with its newline. A reader has to check which literals end in "\n" to know how many stream lines there are.

That newline is also where a mistake does most harm. C++ joins adjacent literals silently, so if one of them loses its "\n", two stream lines become one and the parser sees a different listing. Most likely an expectation fails then, but the failure points at the parser rather than at the fixture. If the builder writes the newline, the literals have nothing left to forget.

The frame appears in two more forms. The loop over `text + image` fills a `QString` template with `arg`, and the `warningsOf` lambda concatenates a prefix, the `video` argument and a suffix. Together with `audioLine` and the plain literals, that makes four ways to write the same ffmpeg line. I want one place that knows the format, and the tests should supply only what varies.

So I generalize the existing helper instead of copying it. `streamLine` takes the address, the type word and the rest, and it contains the only concatenation of the frame in the helper block. `videoLine`, `audioLine` and `subtitleLine` each pass their type word to it. `audioLine` keeps its name, its parameters and its result, so its present callers need no attention. For address "7" and rest "dts", it still returns two spaces, then "Stream #0:7: Audio: dts" and a newline.

I could use `streamLine` alone and have each test pass "Video" or "Subtitle". That saves three small functions, but it adds one more string argument to nearly every call, and a misspelled type would quietly produce a line of an unknown kind. The named wrappers rule that out for the common types and match how the audio cases already read. Copying the body of `audioLine` twice would be shorter still, but it would keep the duplication I want to remove.

The subtitle listing shows why the general function should be callable directly. Among its subtitle lines sits one attachment, stream 6 with `ttf`, which must not be taken for a subtitle. A wrapper for a single attachment line is not worth having, so that case calls `streamLine` with "Attachment". The odd one out then stands out among the `subtitleLine` calls, whereas today it looks like its neighbours.

The address parameter needs no new rule. It is everything between "#0:" and the colon before the type, so "0[0x1](und)" and "2(eng)" fit as they are, just as "12[0x2](ger)" does in the present comment. I carry that explanation over to `streamLine`. I also state that `rest` is what follows the type, without the newline, because a caller who adds a "\n" out of habit would put a blank line into the listing.

For the codec loop, take `n` equal to 3 and a codec of `xsub`. The present template gives "  Stream #0:3(ger): Subtitle: xsub" followed by a newline. With the builder, the address becomes `QString::number(n++) + "(ger)"`, which is "3(ger)", and the resulting line is identical. `n++` is still evaluated once per codec, so the numbering starts at 0 as before, and `n` still ends at the number of lines written, as the comment above the loop says.

For `warningsOf`, take the argument "h264 (High), yuv420p". Today the lambda produces "  Stream #0:0: Video: h264 (High), yuv420p, 160x120" and a newline. The new version passes "0" as the address and the argument plus ", 160x120" as the rest, which gives the same characters. The size suffix stays in the lambda because it belongs to these pixel format checks and not to video lines in general.

I need to watch the long literals that I split at new positions. In the cover art line the break moves to just after "DAR ", and in the `avc1` line it moves to just after "320x240 ". In both cases the space has to stay at the end of the first piece, or the joined text changes. The header comment also needs a correction. It says that short listings are built mostly through `audioLine`, and the function that all the builders share is now `streamLine`.

No new test is needed, since the existing expectations pin the outcome. The three-video listing must still keep stream 2 at "640x360", the cover art case must still keep stream 0 at "1280x720", and the subtitle listing must still give text streams 2, 4, 5 and 9. A wrong type word, a lost newline or a shifted number in a builder would break at least one of these. Listings that mix stream lines with metadata blocks probably read better as raw text, so I do not try to force them into the builders.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseFfmpegListing turns an ffmpeg stream listing into a ProbeResult: run time, kept
  * video stream, audio descriptors, text and picture subtitles, warnings, and the line built by
- * summaryLine. Short listings are assembled from single stream lines, mostly through audioLine,
+ * summaryLine. Short listings are assembled from single stream lines, mostly through streamLine,
  * and audio results are compared through descriptorsOf. Further checks cover cutting a combined
  * ffprobe output with listingPart and parseStreamTimings, and splitting several inputs with
  * listingsByInput. They also cover the resolution and reference-frame limits, reading reference
@@ -33,11 +33,27 @@
     "  Stream #0:4: Subtitle: hdmv_pgs_subtitle\n"
     "At least one output file must be specified\n";
 
-// Builds one indented audio line; address is everything after "#0:", so it can carry a bracketed
-// identifier and a parenthesized language, as in "12[0x2](ger)".
+// Builds one indented stream line of the given type; address is everything after "#0:", so it can
+// carry a bracketed identifier and a parenthesized language, as in "12[0x2](ger)". rest is what
+// follows the type, without the newline.
+QString streamLine(const QString& address, const QString& type, const QString& rest)
+{
+    return "  Stream #0:" + address + ": " + type + ": " + rest + "\n";
+}
+
+QString videoLine(const QString& address, const QString& rest)
+{
+    return streamLine(address, "Video", rest);
+}
+
 QString audioLine(const QString& address, const QString& rest)
 {
-    return "  Stream #0:" + address + ": Audio: " + rest + "\n";
+    return streamLine(address, "Audio", rest);
+}
+
+QString subtitleLine(const QString& address, const QString& rest)
+{
+    return streamLine(address, "Subtitle", rest);
 }
 
 } // namespace
@@ -121,9 +137,9 @@
 {
     // The last video line wins; each line is judged on its own.
     ProbeResult r = parseFfmpegListing(
-        "  Stream #0:0: Video: h264 (High 10), yuv420p10le, 1280x720 [SAR 1:1 DAR 16:9]\n"
-        "  Stream #0:1: Video: mpeg2video (Main), yuv420p, 720x576, 25 fps\n"
-        "  Stream #0:2: Video: hevc (Main 10), yuv420p10le, 640x360\n");
+        videoLine("0", "h264 (High 10), yuv420p10le, 1280x720 [SAR 1:1 DAR 16:9]") +
+        videoLine("1", "mpeg2video (Main), yuv420p, 720x576, 25 fps") +
+        videoLine("2", "hevc (Main 10), yuv420p10le, 640x360"));
     // The third line is kept although its resolution is the smallest.
     EXPECT_EQ(r.videoStream, 2);
     EXPECT_EQ(r.resolutionText, "640x360");
@@ -132,17 +148,18 @@
 
     // Cover art after the movie is no video track: no number, no
     // resolution, no warning.
-    r = parseFfmpegListing("  Stream #0:0: Video: h264 (High), yuv420p, 1280x720, 25 fps\n"
-                           "  Stream #0:3: Video: mjpeg (Baseline), yuvj420p(pc), 600x600 [SAR "
-                           "1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)\n");
+    r = parseFfmpegListing(videoLine("0", "h264 (High), yuv420p, 1280x720, 25 fps") +
+                           videoLine("3", "mjpeg (Baseline), yuvj420p(pc), 600x600 [SAR 1:1 DAR "
+                                          "1:1], 90k tbr, 90k tbn (attached pic)"));
     // The mjpeg line marked "(attached pic)" leaves stream 0 as the kept video.
     EXPECT_EQ(r.videoStream, 0);
     EXPECT_EQ(r.resolutionText, "1280x720");
     EXPECT_TRUE(r.warnings.isEmpty());
 
     // The MP4 codec tag also holds an "x"; the resolution comes later.
-    r = parseFfmpegListing("  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), "
-                           "yuv420p(progressive), 320x240 [SAR 1:1 DAR 4:3], 25 fps (default)\n");
+    r = parseFfmpegListing(
+        videoLine("0[0x1](und)", "h264 (High) (avc1 / 0x31637661), yuv420p(progressive), 320x240 "
+                                 "[SAR 1:1 DAR 4:3], 25 fps (default)"));
     EXPECT_EQ(r.resolutionText, "320x240");
     // The bracketed id and "(und)" do not disturb the stream number.
     EXPECT_EQ(r.videoStream, 0);
@@ -150,16 +167,13 @@
 
 TEST(ProbeListing, SubtitlesTextAndImage)
 {
-    const ProbeResult r = parseFfmpegListing("  Stream #0:2(eng): Subtitle: ass\n"
-                                             "  Stream #0:3(fre): Subtitle: dvd_subtitle\n"
-                                             "  Stream #0:4: Subtitle: subrip (default)\n"
-                                             "  Stream #0:5: Subtitle: mov_text\n"
-                                             "  Stream #0:6: Attachment: ttf\n"
-                                             "  Stream #0:7(eng): Subtitle: hdmv_pgs_subtitle "
-                                             "(default) (forced)\n"
-                                             "  Stream #0:8: Subtitle: dvb_subtitle ([6][0][0][0] "
-                                             "/ 0x0006)\n"
-                                             "  Stream #0:9(ger): Subtitle: subrip (forced)\n");
+    const ProbeResult r = parseFfmpegListing(
+        subtitleLine("2(eng)", "ass") + subtitleLine("3(fre)", "dvd_subtitle") +
+        subtitleLine("4", "subrip (default)") + subtitleLine("5", "mov_text") +
+        streamLine("6", "Attachment", "ttf") +
+        subtitleLine("7(eng)", "hdmv_pgs_subtitle (default) (forced)") +
+        subtitleLine("8", "dvb_subtitle ([6][0][0][0] / 0x0006)") +
+        subtitleLine("9(ger)", "subrip (forced)"));
     EXPECT_EQ(r.textSubtitleStreams, (QList<int>{2, 4, 5, 9}));
     // Languages pair with the stream list by position; the untagged streams 4 and 5 give unk.
     EXPECT_EQ(r.textSubtitleLanguages, (QStringList{"eng", "unk", "unk", "ger"}));
@@ -196,7 +210,7 @@
     int n = 0;
     // n numbers the streams from 0 and ends as 14, the number of lines written.
     for (const QString& codec : text + image)
-        subtitles += QString("  Stream #0:%1(ger): Subtitle: %2\n").arg(n++).arg(codec);
+        subtitles += subtitleLine(QString::number(n++) + "(ger)", codec);
     const ProbeResult subs = parseFfmpegListing(subtitles);
     EXPECT_EQ(subs.textSubtitleStreams.size(), text.size());
     // Ten text streams whose last is 9 means exactly streams 0 to 9, all the text ones, were taken
@@ -222,7 +236,7 @@
 
     // 10-bit H.264 beyond "High 10": any pixel format of 9 to 16 bits.
     auto warningsOf = [](const QString& video) {
-        return parseFfmpegListing("  Stream #0:0: Video: " + video + ", 160x120\n").warnings;
+        return parseFfmpegListing(videoLine("0", video + ", 160x120")).warnings;
     };
     // Each pixel format names a depth of 9, 10 or 12 bits, including the non-YUV gbrp10le.
     for (const char* deep :
